A minisign public key or signature taken from a file saved as UTF-8 with a byte order mark is not recognised, although its content is correct. Some editors and shells write that mark unasked, so a good update key or signature can be refused for an invisible reason. Accept one mark at the very start of the plain text, of a bare key line, of the Base64 form, and of the text inside the Base64.

Both entry points recognise their input by its first characters. unwrap trims white space and asks whether the text starts with kUntrusted; if not, it treats the whole text as Base64. parse_public_key trims the same way and asks whether key_line starts with "RW". A UTF-8 byte order mark, the bytes EF BB BF, defeats both tests. U+FEFF does not have the White_Space property, which is what trim_white_space goes by, so the mark survives trimming and the first character is never the expected one.

Take a bare key line with the mark in front, EF BB BF followed by "RW" and the rest. Today key_line still begins with EF, the "RW" test fails and the text goes to unwrap. There the kUntrusted test fails as well, and base64_decode receives bytes outside the Base64 alphabet, so the key is probably refused as not being a minisign key. With the mark removed before trimming, key_line begins with "RW" and is handled like any other bare key line. A two-line text with the mark fails the kUntrusted test in the same way today, and passes it once the mark is gone.

The wrapped form needs separate care, because Base64 made from a whole file has the file's mark inside it. Such a text starts with "77u/", which is perfectly valid Base64, so unwrap decodes it today and returns a string that begins with EF BB BF instead of "untrusted comment:". Removing a mark from the outer text cannot help here, so unwrap also has to drop one from the decoded text. This form matters in practice: the updater passes config.pubkey to parse_public_key and release.signature to verify_signature, and the configuration holds the key as Base64 of the two-line text.

I put the removal in one small helper in the anonymous namespace and call it at those three points. Teaching trim_white_space about U+FEFF would be wrong, since it promises exactly the Unicode property and other code relies on it. Putting the removal in base64_decode would loosen a public function that is meant for plain Base64, and would still miss the plain text. I also leave the white space of the decoded text alone, because trimming it would be a second change of behaviour. parse_public_key can go on handing its untouched text to unwrap, which drops the mark for itself.

The helper looks only at the very first bytes and removes a single mark, so a mark after leading white space or a second one in a row is still not skipped. Text without a mark gives the same views and strings as before. Tests should put the mark before the two-line key, the bare key line and the Base64 key, and should wrap a key text that itself begins with the mark. The same plain and wrapped cases belong to signatures, together with a check that altered data still fails when the signature text carries a mark.

@@ -44,13 +44,26 @@
   return ok;
 }
 
-// The text itself when it starts with the untrusted comment, else its Base64 decoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark that some editors and shells put in front of a file.
+// trim_white_space keeps the mark, as U+FEFF is not white space, and it would hide the first
+// characters by which the parsers tell the forms apart. One mark in the very first bytes is
+// dropped; the view still points into the caller's text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text itself when it starts with the untrusted comment, else its Base64 decoding. Neither
+// result begins with the byte order mark of the file it came from.
 Result<std::string> unwrap(std::string_view text) {
-  text = text::trim_white_space(text);
+  text = text::trim_white_space(without_byte_order_mark(text));
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64_decode(text);
   if (!decoded) return fail(decoded.error());
-  return *decoded;
+  // Base64 made from a whole file has the file's mark inside, where it shows only after decoding.
+  return std::string(without_byte_order_mark(*decoded));
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
   // Keeps the unwrapped text alive, because key_line may be a view into it until the key is
   // decoded.
   std::string owned;
-  std::string_view key_line = text::trim_white_space(text);
+  // A bare key line can follow a byte order mark too. unwrap gets the text as it came and drops
+  // the mark for itself.
+  std::string_view key_line = text::trim_white_space(without_byte_order_mark(text));
   // The tag bytes "Ed" encode to a Base64 text starting with "RW", which tells a bare key line
   // from the forms that need unwrapping.
   if (!key_line.starts_with("RW")) {
